Components should be able to switch objects on and off from inside their own OnEnable and OnDisable. Today a change made there can collide with the one still being delivered. If OnDisable turns its object back on, the later components are still told OnDisable, although the object is active. If OnDisable turns off a child that has not heard of the deactivation yet, that child's components miss their OnDisable. After such calls, what components have been told should match the object's final state, and routines started by the renewed OnEnable should keep running.

PropagateActive works out `now` once at the top and then walks a snapshot of the components, calling Wake or OnDisable on each. Those calls run game code, and game code is free to call SetActive. I know that components in this program switch off their own objects and their parents, so doing it from OnEnable or OnDisable is a natural thing to want. The snapshot protects the walk against a component list that changes, but nothing protects it against an activity state that changes, because `now` is never compared with the object again.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on that object. SetActive(false) starts a walk with `now` false. A's OnDisable starts a nested walk with `now` true, which wakes A and B. When the outer walk resumes, it calls StopRoutinesOf(A), which also ends whatever A's fresh OnEnable started. It then reaches B, finds `enabledCalled_` still true, clears it and calls OnDisable. The object ends up active while B believes it is off. With the new check, the outer walk sees that activeInHierarchy() is true while `now` is false and returns right after A's OnDisable, so B keeps its enabled state and A keeps its new routines.

Returning is right because the nested walk has already carried the newer state to the components of this object, and it goes on to the children as well. The outer walk has nothing left to say that is still true. If the state flips twice inside one call, activeInHierarchy() equals `now` again and the outer walk carries on. That does no harm on the disabling side, since components already told have `enabledCalled_` false. The same check stands after Wake, for an OnEnable that switches its object off. Wake may refuse a component on an inactive object by itself, which I would still have to check, but stopping there does not depend on it.

The second problem sits in SetActive. RefreshActiveInHierarchy runs before any component hears of a change, so during a parent's deactivation the children already read as inactive. Suppose A on the parent turns off a child from its OnDisable, and the child carries an enabled component B. For the child, `was` is false and the new state is false too, so PropagateActive returns at once on `now == wasActive`. The parent's walk then probably passes over the child, because the child's own flag is off by that time. B never hears OnDisable, its routines run on, and a later activation probably skips its OnEnable because `enabledCalled_` is still set.

With the change, `was` is also true when an object is being turned off underneath a deactivation whose delivery is still running. In the example the child's `was` becomes true, `now` is false, and B gets its OnDisable during the call that turned the child off. If the child had already been reached by the parent's walk, the flag `enabledCalled_` keeps B from hearing OnDisable a second time.

A shorter way would be to treat every SetActive(false) as coming from an active state. I decide against it, because it would also call StopRoutinesOf for objects that have long been inactive under an inactive parent, and that could end routines which run today. Asking whether a deactivation above is in progress limits the new behaviour to the situation that needs it. That question needs a record of the running walks, so each PropagateActive that has something to deliver puts a small `Delivery` on a chain and takes it off in the destructor, whichever return it leaves by. The chain lives in this file, so the class itself needs no new member.

The same record settles what happens to A's older routines in the first example. Since the outer walk no longer reaches StopRoutinesOf(A), routines from before the deactivation would survive next to those the new OnEnable starts. The nested walk therefore checks whether A's OnDisable is the one running now and, if A has not been enabled again yet, ends its routines just before Wake. The order of OnDisable first and StopRoutinesOf second stays as it is for an ordinary deactivation.

A component whose OnDisable always turns the object on and whose OnEnable always turns it off still recurses without end. That is a contradiction in the game code, and I leave it alone.

Tests should pin down both examples in a begun scene: B receives no OnDisable when A turns the object back on, a routine started in A's second OnEnable survives while one from before does not, and a child turned off from its parent's OnDisable hears OnDisable exactly once. A grandchild turned off the same way deserves a case too, as does an OnEnable that switches its own object off before a later component has been woken.

@@ -4,6 +4,44 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of PropagateActive over an object. Runs caused by the components it calls (when they
+// switch objects on or off) nest inside it.
+struct Delivery {
+  Delivery(const Transform* t, bool on) : top(t), active(on), outer(innermost) {
+    innermost = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost = outer; }
+
+  const Transform* top;
+  bool active;                           // the state being delivered
+  const Component* disabling = nullptr;  // the component whose OnDisable runs now
+  const Delivery* outer;
+  static inline const Delivery* innermost = nullptr;
+};
+
+// Whether a deactivation above t is still being delivered: the components at t read as
+// inactive already but may not have heard of it.
+bool DeactivationUnderway(const Transform* t) {
+  for (const Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (!d->active && t->IsChildOf(d->top)) return true;
+  }
+  return false;
+}
+
+// Whether a deactivation is inside the component's OnDisable now.
+bool IsDisabling(const Component* c) {
+  for (const Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (d->disabling == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -25,7 +63,8 @@
 
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
-  bool was = activeInHierarchy();
+  // What the components last heard, which lags behind the flags during a deactivation above.
+  bool was = activeInHierarchy() || (!on && DeactivationUnderway(&transform_));
   activeSelf_ = on;
   // Every object below knows its new state before any component hears of it.
   RefreshActiveInHierarchy();
@@ -43,6 +82,7 @@
   if (!scene_ || !scene_->begun()) return;
   bool now = activeInHierarchy();
   if (now == wasActive) return;
+  Delivery delivery(&transform_, now);
   // Snapshot: the calls below may add or remove components and children.
   std::vector<Ref<Component>> comps;
   for (auto& c : components_) comps.emplace_back(c.get());
@@ -50,12 +90,21 @@
     Component* c = r.get();
     if (!c || c->destroyed_) continue;
     if (now) {
+      // Switched on again from its own OnDisable: its routines from before end here, so that
+      // those its OnEnable starts can stay.
+      if (!c->enabledCalled_ && IsDisabling(c)) scene_->StopRoutinesOf(c);
       scene_->Wake(c);
+      // Switched off again meanwhile: the nested run has delivered that state to all.
+      if (activeInHierarchy() != now) return;
     } else {
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
+        delivery.disabling = c;
         c->OnDisable();
+        delivery.disabling = nullptr;
       }
+      // Switched on again meanwhile: the nested run has delivered that state to all.
+      if (activeInHierarchy() != now) return;
       scene_->StopRoutinesOf(c);
     }
   }
